The two archive tests that fork can misreport what went wrong in the child. If an exception escapes the child's code, the copied process does not end there. It returns into the test runner and can carry on with the remaining tests. A failed change of working folder, or a file size limit that cannot be set, is reported as a protected file being overwritten or as a failure not being reported. The child should always end where its work ends, and the parent should tell a failed check from a broken child. The test folder should still be cleaned up afterwards. Cover this with a test.

Both real file system tests follow the same pattern: they call fork, do their work inside `if (child == 0)`, leave through `_exit`, and the parent reads the status. The pattern is sound only as long as the child reaches one of its `_exit` calls. Nothing in the present lines guarantees that, because there is no try block around the child's work.

The child of the protection test uses std::filesystem calls in their throwing form. `fsys::permissions("A", fsys::perms::owner_all)` and `fsys::remove_all("A")` both throw `filesystem_error` when they fail. If either throws, the exception leaves the `if (child == 0)` block and the test body, and it lands in GoogleTest. By default GoogleTest catches it, records a failure and goes on to the next test, and all of that happens in the forked copy. The rest of the suite is then run by two processes, first the copy and later the parent, both writing to the same output.

The parent meanwhile sits in `waitpid` until that copy has finished its run. The copy probably exits with 1, because it has recorded a failure. The parent takes that 1 for the child's own "check failed" status and prints "a protected file was written over or deleted", although no such thing was observed. This is the worst case, because the message sends the maintainer to the archive code for a fault in the test's surroundings.

The same confusion exists on a smaller scale for setup failures. The comment in the protection test says that status 3 tells a failed setup from a failed check, but the parent only compares the status with 0 and always attaches the same text. Take a `chdir` that fails. Today the child calls `_exit(3)`, and the parent reports 3 against 0 together with the claim that a protected file was overwritten. With the new lines `runInChild` returns `kChildSetupFailed`, which is still 3, and the text becomes "the child could not set up its test".

The size limit test has a further hole, because the result of `setrlimit` is ignored. Suppose the call fails and no smaller limit is in force. The 2644 bytes are then written normally, `diskErrorMessage` gives no message, and the child exits with 1. The parent prints "the failure was not reported", when in fact there was no failure to report. If the child checks the result and returns `kChildSetupFailed`, the text points at the setup instead. I check `signal` in the same way, since the test depends on SIGXFSZ being ignored just as much.

One option is to wrap each child block in its own try and catch and leave the rest alone. That would repeat the most delicate part twice, and a third forking test could easily forget it. I prefer one helper, `runInChild`, which takes the folder and a callable. It forks, changes the working folder, calls the body inside a try block and always finishes the child with `_exit`. The body simply returns its status, so the end of the child's life is written in one place.

I considered switching the filesystem calls to their `std::error_code` overloads so that they cannot throw. That would not be enough, because `bytesOf` and the strings that `message` returns allocate memory and can throw as well. A catch-all at the boundary covers whatever the body does. `PosixFileSystem` and the archive functions report errors by return value, so an exception in the child is not an answer about archives, and it deserves a status of its own. I use 4, as `kChildThrew`, and keep 0, 1 and 3 with their present meanings.

GoogleTest death tests would be another route, since they also run code in a child and match its exit status. They would change how these tests are run, though, and the parent's checks on the folder would need to be arranged around them. The existing fork and `waitpid` calls already do the job once the exits are guarded, so I stay with them.

On the parent side, the helper folds two situations into `kChildNoStatus`: fork or `waitpid` fails, or `WIFEXITED` is false because a signal ended the child. Today these are ASSERT checks, which return from the test at once and so skip the final `fsys::remove_all(dir)`. The single `EXPECT_EQ(status, kChildPassed)` still fails for each of these cases, because -1 is not 0, but the test then continues to its folder checks and its cleanup. No check is lost, and a failing run no longer leaves its temporary folder behind for that reason.

Continuing brings up one more edge case. The protection test restores write permission on folder `A` only just before removing it. If the child breaks off earlier, while `A` is protected, the parent's `fsys::remove_all(dir)` throws for an ordinary user, because the entries of `A` cannot be removed. The parent therefore gives the permission back first, through the overload that takes a `std::error_code`. On a normal run `A` is already gone, so that call only sets an error that is deliberately ignored.

Some secondary failures remain, and I accept them. If the child breaks off while `A` exists, the check that the test folder holds one entry fails too, because `A` is still there beside the file. That is a true statement about the folder, and the status failure is printed before it with the real cause. Making the later checks conditional would weaken them for little gain.

Choosing the text is a small function of its own, `childOutcome`. It takes the status and the test's own wording for a failed check, and it returns that wording only for `kChildCheckFailed`. GoogleTest evaluates streamed text only when the expectation fails, so the function needs no case for 0. The existing sentences about protected files and unreported failures stay exactly as they are and now appear only when a check has really failed.

The order of the setup in the size limit test changes slightly, because the helper changes the working folder before the body runs, whereas today `chdir` comes after `setrlimit`. This makes no difference to the result, since a limit on file size does not affect changing folders. The limit still exists only in the child, and so does the changed working folder, so the parent process keeps its own state in both tests.

The helper itself should be pinned by a test, because its failure paths are not taken when everything is in order. A body that throws must give `kChildThrew`, a folder that does not exist must give `kChildSetupFailed`, and a body that raises SIGKILL must give `kChildNoStatus`. The body for the missing folder returns `kChildPassed`, so the check also shows that the body was not run. I also include a plain returned `kChildCheckFailed`, which confirms that the body's own answer comes through unchanged.

@@ -36,6 +36,57 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31);
   return v;
+}
+
+// Exit statuses of a child process. Only kChildCheckFailed says something about the archives.
+constexpr int kChildPassed = 0;
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildSetupFailed = 3;
+constexpr int kChildThrew = 4;
+// Not an exit status: no child could be started or waited for, or a signal ended it.
+constexpr int kChildNoStatus = -1;
+
+// Runs body in a child process whose working folder, and so drive C, is dir, and gives the status
+// that body returns. The child must not get out of here: an exception would take it back into the
+// test runner, where the copy could go on with the remaining tests.
+template <typename Body>
+int runInChild(const std::filesystem::path& dir, Body body) {
+  const pid_t child = fork();
+  if (child < 0) return kChildNoStatus;
+  if (child == 0) {
+    int answer = kChildSetupFailed;
+    try {
+      if (chdir(dir.c_str()) == 0) answer = body();
+    } catch (...) {
+      answer = kChildThrew;
+    }
+    // _exit ends the child at once, without running the exit handlers or flushing the stream
+    // buffers it inherited from the parent.
+    _exit(answer);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildNoStatus;
+  return WEXITSTATUS(status);
+}
+
+// The text for a status other than kChildPassed; failedCheck is the one for a failed check.
+std::string childOutcome(int status, const std::string& failedCheck) {
+  switch (status) {
+    case kChildCheckFailed: return failedCheck;
+    case kChildSetupFailed: return "the child could not set up its test";
+    case kChildThrew: return "an exception broke off the child";
+    default: return "the child did not run to its end";
+  }
+}
+
+TEST(ArchiveFiles, BrokenChildIsToldFromAFailedCheck) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::filesystem::path missing = dir / ("qtr_missing_" + std::to_string(getpid()));
+  EXPECT_EQ(runInChild(dir, [] { return kChildCheckFailed; }), kChildCheckFailed);
+  EXPECT_EQ(runInChild(dir, []() -> int { throw 1; }), kChildThrew);
+  // The body would pass, so the status also shows that it was not run.
+  EXPECT_EQ(runInChild(missing, [] { return kChildPassed; }), kChildSetupFailed);
+  EXPECT_EQ(runInChild(dir, [] { raise(SIGKILL); return kChildPassed; }), kChildNoStatus);
 }
 
 TEST(ArchiveFiles, ListingShowsValidArchiveNamesSorted) {
@@ -214,12 +265,7 @@
   fsys::create_directories(dir);
   { std::ofstream(dir / "FLEET.QTR") << "old"; }
   fsys::permissions(dir / "FLEET.QTR", fsys::perms::owner_read | fsys::perms::group_read);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The working folder is drive C, so this makes the test folder that drive. Status 3 tells a
-    // failed setup from a failed check, which gives 1.
-    if (chdir(dir.c_str()) != 0) _exit(3);
+  const int status = runInChild(dir, [] {
     PosixFileSystem fs;
     const bool written = message(writeArchiveFile(fs, "C:FLEET.qtr", bytesOf(20, 1))) ==
                          "Access to file denied.";
@@ -242,14 +288,10 @@
     // back before the cleanup.
     fsys::permissions("A", fsys::perms::owner_all);
     fsys::remove_all("A");
-    // _exit ends the child at once, without running the exit handlers or flushing the stream
-    // buffers it inherited from the parent.
-    _exit(written && removed && folderKept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a protected file was written over or deleted";
+    return written && removed && folderKept ? kChildPassed : kChildCheckFailed;
+  });
+  EXPECT_EQ(status, kChildPassed)
+      << childOutcome(status, "a protected file was written over or deleted");
   std::ifstream in(dir / "FLEET.QTR");
   // The extra parentheses keep the line from being parsed as the declaration of a function.
   const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -257,6 +299,10 @@
   // Only FLEET.QTR may remain: the child has removed its folder A, and a temporary file would be
   // counted.
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator{}), 1);
+  // A child that broke off may have left A protected, and then remove_all would throw. Normally A
+  // is gone, and the error that gives is of no interest.
+  std::error_code ignored;
+  fsys::permissions(dir / "A", fsys::perms::owner_all, ignored);
   fsys::remove_all(dir);
 }
 
@@ -273,27 +319,21 @@
     std::ofstream out(dir / "A" / "FLEET.qtr", std::ios::binary);
     out.write(reinterpret_cast<const char*>(oldBytes.data()), static_cast<std::streamsize>(oldBytes.size()));
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = runInChild(dir, [] {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that can
     // be reported.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kChildSetupFailed;
     rlimit limit{1000, 1000};
     // The hard limit is lowered too, and an ordinary user cannot raise it again; hence the child.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (chdir(dir.c_str()) != 0) _exit(3);
+    // Without the limit the write would succeed, and there would be no failure to report.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
     PosixFileSystem fs;
     // 2644 bytes do not fit under the limit of 1000, so the write breaks off part of the way.
     const DiskError e = writeArchiveFile(fs, "A:FLEET.qtr", bytesOf(2644, 77));
     const MaybeMessage m = diskErrorMessage(e);
-    _exit(m && m->line1 == "Unknown error." ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status means something only if the child was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    return m && m->line1 == "Unknown error." ? kChildPassed : kChildCheckFailed;
+  });
+  EXPECT_EQ(status, kChildPassed) << childOutcome(status, "the failure was not reported");
   std::ifstream in(dir / "A" / "FLEET.qtr", std::ios::binary);
   const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(now, oldBytes);
